The audio source tests mostly follow the normal path and leave several edge inputs unchecked. Nothing covers opening a clip file that does not exist, playing a source that has no clip, playing an empty one-shot, or taking the clip away while it sounds. A volume below zero, the volume of an unknown mixer group, an ended voice, and the state of a source after its data names an unknown clip are also unchecked. Please cover these cases, so that a regression in how the audio code handles them fails a test. Existing checks must stay as they are.

The gap is in what the tests feed the audio code. The clip test asks `AudioClip::Find` for an unknown name, but it never gives `AudioClip::Open` a path with no file behind it. The volume test pushes `SetVolume` above the top of its range with 3 and reads back 1, but it never goes below the bottom. The data test checks the message for the misspelt clip "Buton", but not what the source holds after that. Each of these is half of an edge case, and the missing half could break without any of these lines failing.

The larger gap is the empty clip. A new `AudioSource` has a null `clip_`, and a method called by name from data passes an empty asset when the name is unknown, so `Play` and `PlayOneShot` can both meet a null `ClipPtr` in ordinary use. `StartVoice` is documented to return 0 when nothing could start, so I expect silence rather than a crash. I infer that from the header's contract, and the new cases are there to confirm it. With no clip, `Play` followed by an empty one-shot should leave `isPlaying()` false, `time()` at 0, `voiceCount()` at 0 and the recording device's map empty. The empty map matters because it also shows that the output is told nothing about a voice that never began.

A playing source needs its own case, because an empty input can do damage there in two ways. An empty one-shot must not cut the main clip: with `one` playing for two frames of 0.1 seconds, the voice count should stay 1 and the time should still read about 0.2. Setting an empty clip is a change of clip, and the header says that this stops the main clip. The source should therefore stop playing, its time should return to 0, and voice 1 should be marked stopped on the device. A further `Play` should start nothing, so the device's map should still hold a single entry.

The test that plays a clip to its end already sees the source go quiet and voice 1 stop. I also want to ask the system about that voice by its id, because an ended id is an input that a caller can easily still hold. `VoiceActive(1)` should be false and `VoicePosition(1)` should be 0. After that, `Play` should begin the same clip again as voice 2, which shows that a stale main voice does not block a restart.

For the volume, the present lines end with the source muted and `volume()` at 1 after `SetVolume(3)`. Because of the mute, the device never hears that clamped value. Once the source is unmuted, the device should get 1 times 0.9 for UI times 0.5 for Master, which is 0.45. If the clamp were missing, the same product would be 1.35, so this check covers the sound as well as the getter. Then `SetVolume(-1)` should give 0 both from `volume()` and on the device. An unknown group such as "Muzak" should report a volume of 1, as the header promises.

For the data fault, I start the source on "Button" before the misspelt name arrives. Today the check would pass even if the refusal wiped the clip, since only the message is compared. With the new checks, the source must still hold "Button" and still be playing. I assert that the clip is non-null before reading its name, so that a regression shows up as a failed assertion and not as a null dereference.

For the missing file, I clear `error` before calling `Open`, because the preceding `Find` has already filled it and a leftover text would satisfy the check. I only require the message to be non-empty. Its wording is not something I can derive from the header, and pinning it would make the test brittle.

I keep all of this in the existing fixture, with two new tests for the empty clip and additions to the tests that already cover the neighbouring behaviour. I leave out pausing a source that has nothing playing and then calling `Play`, because the header does not say whether that counts as a paused source to resume. A test there would fix a behaviour that nobody has stated.

@@ -73,6 +73,11 @@
     std::string error;
     EXPECT_FALSE(AudioClip::Find("no such clip", &error));
     EXPECT_NE(error.find("unknown audio clip"), std::string::npos);
+    // A file that is not there opens as no clip, and says why.
+    error.clear();
+    auto missing = std::filesystem::temp_directory_path() / "bladerail_audio_test_no_such_clip.wav";
+    EXPECT_FALSE(AudioClip::Open("missing", missing.string(), &error));
+    EXPECT_FALSE(error.empty());
     // The build synthesises the game's sounds: a named one is found by its name.
     ClipPtr knife = AudioClip::Find("KnifeThrow", &error);
     ASSERT_TRUE(knife) << error;
@@ -89,6 +94,37 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
     EXPECT_TRUE(device.at(1).stopped);
+    // The ended voice's id stands for nothing any more, and the clip can be played again.
+    EXPECT_FALSE(audio().VoiceActive(1));
+    EXPECT_EQ(audio().VoicePosition(1), 0);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device.at(2).clip, "one");
+}
+
+TEST_F(Sources, ASourceWithoutAClipStaysSilent) {
+    source->Play();
+    source->PlayOneShot(ClipPtr{});
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(audio().voiceCount(), 0u);
+    EXPECT_TRUE(device.empty());
+}
+
+TEST_F(Sources, AnEmptyOneShotCutsNothingButAnEmptyClipEndsTheMainOne) {
+    source->SetClip(one);
+    source->Play();
+    Frames(2);
+    source->PlayOneShot(ClipPtr{});
+    EXPECT_EQ(audio().voiceCount(), 1u);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    source->SetClip(ClipPtr{});
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_TRUE(device.at(1).stopped);
+    source->Play(); // nothing left to start
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.size(), 1u);
 }
 
 TEST_F(Sources, LoopingWrapsAndTimeScaleDoesNotSlowSound) {
@@ -174,6 +210,13 @@
     EXPECT_EQ(device.at(1).volume, 0);
     source->SetVolume(3);
     EXPECT_EQ(source->volume(), 1);
+    // The device hears the clamped volume too: 1 times UI (0.9) times Master (0.5).
+    source->SetMute(false);
+    EXPECT_NEAR(device.at(1).volume, 0.45f, 1e-5f);
+    source->SetVolume(-1);
+    EXPECT_EQ(source->volume(), 0);
+    EXPECT_EQ(device.at(1).volume, 0);
+    EXPECT_EQ(audio().GroupVolume("Muzak"), 1); // an unknown group
 }
 
 TEST_F(Sources, DataNamesClipsAndGroups) {
@@ -186,7 +229,12 @@
     } refs;
     EXPECT_EQ(t.FindField("clip")->set(source, "Button", refs), "");
     EXPECT_EQ(source->clip()->name, "Button");
+    source->Play();
     EXPECT_NE(t.FindField("clip")->set(source, "Buton", refs).find("unknown audio clip"), std::string::npos);
+    // The refused name leaves the clip as it was, still playing.
+    ASSERT_TRUE(source->clip());
+    EXPECT_EQ(source->clip()->name, "Button");
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(t.FindField("outputAudioMixerGroup")->set(source, "Music", refs), "");
     EXPECT_NE(t.FindField("outputAudioMixerGroup")->set(source, "Muzak", refs).find("unknown mixer group"),
               std::string::npos);
